The tests for the on-screen key check what a key types, how it repeats and whether its legends fit, but they give no figure for what any of that costs. A key's frequent work is a tap, a repeat while it is held, a caps or alt switch, and the calculation of its minimum size. If one of these becomes slower, the tests still pass and nobody has a number to compare. I want all four measured per operation, with the results of the measured work checked too, so that speed work on the key has a baseline.

The opening comment of this test file describes its whole scope: when an OvPushButton types its key, what it types, the label in the caps and alt layers, and the label's fit inside the smallest button. All of that is about correctness. Cost is not mentioned, and the class declares no slot for it, so a key that becomes ten times slower passes as long as it types the right text.

The kind of work wanted here is performance of a hot path, and a test file has no hot path of its own to speed up. What it can do is make the button's hot paths measurable. The sensible first step before tuning a key is a repeatable figure for each frequent operation, taken where the behaviour of that operation is already checked. I therefore add measurements and leave the button alone.

Four operations seem worth a figure. A tap is the basic act of typing. A repeat timeout runs every 200 ms while a key is held. A layer switch probably reaches every key of the keyboard at once, so its cost is multiplied by the number of keys. The minimum size has to hold the widest legend of the four layers, which probably means measuring several texts on each call, and a layout may ask for it often.

QBENCHMARK is the natural tool, because QtTest is already included and the macro works inside an ordinary test slot. It chooses its own iteration count and reports a per-iteration result. The alternative is an elapsed-time check with a fixed limit. I reject that, because a limit tight enough to catch a slowdown would fail on a busy or slow machine, and a generous one would catch nothing. The new slots therefore report time but never fail because of it.

A measurement without a check is still dangerous, since a key that stops typing looks very fast. Each measured loop therefore ends in a comparison. tapCost counts its own clicks and requires the same number of emissions. repeatCost does this for timeouts. layerSwitchCost compares the final legend, and hintCost compares the last hint with one taken before the loop.

KeyRecorder is the wrong observer inside such a loop. It collects everything the button emits, so 100,000 timeouts would leave 100,000 entries in its keys list and as many texts, and the growth of those lists would be part of the figure. KeyCounter keeps one int and the last text instead. After the same 100,000 timeouts it holds a number and one string, and copying a QString is cheap because the data is shared.

The repeat needs similar care. The existing fire() helper invokes the timer's signal by its name, "timeout", which means a lookup by string on each call, with QVERIFY around it. That suits a test that fires a few times, but in a tight loop the lookup would blur the cost of the key itself. repeatCost resolves the signal once with QMetaMethod::fromSignal and invokes the resolved method. I could call the public slot timerTimeout() directly, but going through the signal also covers the connection that a real timeout uses.

The first timeout is different from the later ones, because it moves the interval from the repeatDelay of 500 to the repeatInterval of 200. I use fire() for that one before the loop begins, so the loop measures steady repetition only. The timeout counter starts at 1 to account for it. If the loop then runs 1,000 times, the counter must show 1,001 emissions, and it must still show 1,001 after the release, because the release of a key that has repeated adds nothing.

For taps I use two rows. KeyQ in the normal layer must type "q", which is the plain case. Key7 in the caps layer must type "&", although its label doubles the ampersand so that the button draws one, so its typed text probably takes an extra conversion. With 1,000 clicks on that second row, the counter must hold 1,000 and the last text must be "&" and not "&&". After the loop the repeat timer must be inactive, so a tap that left it running would be noticed.

The layer rows need a known end state. Each iteration leaves the measured layer and enters it again, so whatever the iteration count, the loop ends with that layer on. In the caps rows, KeySemicolon ends at ":" and Key1 at "!". In the rows where alt is switched on top of caps, KeySemicolon ends at ";" and Key1 stays at "!". Key1 is useful here because its legend is the same in both of those layers, so its figure can be set beside that of a key whose text really changes. Each iteration contains two switches, and a comment says so, because otherwise the figure could be read as the cost of one.

For the size hint, the keys that matter are the ones whose fit is already tested: "w W", "2 @", "7 &", "o O ó Ó" and Backspace. I let hintCost_data() call hintHoldsEveryLayer_data(), so the fit and the cost cover the same legends and a key added to one is added to both. The measured button also has to carry the same style sheet, because padding and border probably take part in the calculation. The style sheet string stands inside hintHoldsEveryLayer() today, so I move it into a small helper, useThinFrame(), which both tests call with an unchanged string.

One edge case in hintCost is polishing. A widget that has never been shown may not have its style applied yet, and a first call that triggers this would differ from the rest. I call ensurePolished() before taking the reference hint, so the reference and the loop see the same state. The key's layer does not change in between, so the two hints must be equal.

QtTest may run a benchmark function more than once to find a suitable iteration count. Each run builds its own button and counter, so nothing carries over. None of the loops enters the event loop themselves, so the real repeat timer should not add a timeout to the ones I count. The cost to the suite is some extra running time for the measured rows, which I keep to eleven in total.

The opening comment has to change as well, since it says that the remaining tests cover the label, which would no longer be the whole story. It now names the cost tests and says that they report time without limiting it. What the checks pin down is that the measured work really happened: one emission per tap and per timeout, the right legend after a switch, and a stable hint. The figures themselves are for whoever tunes the key next to compare on one machine.

@@ -2,9 +2,11 @@
  * Checks when an OvPushButton types its key and what it types. A press starts the button's repeat
  * timer; the text goes out either at release, for a tap, or at each timeout, for a held key, whose
  * release then adds nothing. KeyRecorder collects what the button emits, and fire() stands in for
- * the passing of time. The remaining tests cover the label in the caps and alt layers and its fit
- * inside the smallest button. KeyText has to be filled before the first button is made, which
- * initTestCase() does.
+ * the passing of time. Further tests cover the label in the caps and alt layers and its fit inside
+ * the smallest button. The tests named ...Cost measure what a key does often: a tap, a repeat, a
+ * layer switch and its size hint. They report the time without limiting it, and check only that
+ * the measured work was really done. KeyText has to be filled before the first button is made,
+ * which initTestCase() does.
  */
 #include "keyboard/key-text.h"
 #include "keyboard/ov-push-button.h"
@@ -12,6 +14,7 @@
 #include "common/test-registry.h"
 #include "core/screen-fit-checks.h"
 
+#include <QMetaMethod>
 #include <QTimer>
 #include <QtTest>
 
@@ -32,6 +35,23 @@
     // Both lists grow together: the same index in each belongs to the same emission.
     QStringList texts;
     QList<KeyTypes> keys;
+};
+
+// Counts the key presses a button reports and keeps the last text only, so that a measured loop
+// does not pay for growing lists as well.
+struct KeyCounter
+{
+    explicit KeyCounter(OvPushButton *button)
+    {
+        // As with KeyRecorder, the button must not emit once the counter is gone.
+        QObject::connect(button, &OvPushButton::clicked, [this](const QString &s, KeyTypes) {
+            ++count;
+            last = s;
+        });
+    }
+
+    int count = 0;
+    QString last;
 };
 
 // Held keys are driven by firing the repeat timer by hand, never by waiting.
@@ -50,9 +70,17 @@
     void ampersandKeyTypesOneAmpersand();
     void hintHoldsEveryLayer_data();
     void hintHoldsEveryLayer();
+    void tapCost_data();
+    void tapCost();
+    void repeatCost();
+    void layerSwitchCost_data();
+    void layerSwitchCost();
+    void hintCost_data();
+    void hintCost();
 
 private:
     static void fire(OvPushButton &button);
+    static void useThinFrame(OvPushButton &button);
 };
 
 void OvPushButtonTest::initTestCase()
@@ -66,6 +94,12 @@
     // QTimer's timeout is a private signal that outside code cannot emit directly, so it is
     // invoked by name. The timer itself runs on with its interval untouched.
     QVERIFY(QMetaObject::invokeMethod(button.repeatTimer(), "timeout"));
+}
+
+// The frame of the tests that squeeze a key to its minimum or measure that minimum.
+void OvPushButtonTest::useThinFrame(OvPushButton &button)
+{
+    button.setStyleSheet(QStringLiteral("OvPushButton { padding: 2px; border: 1px solid gray; }"));
 }
 
 void OvPushButtonTest::tapEmitsOnceAtRelease()
@@ -164,6 +198,62 @@
     tapped.cancelRepeat();
     QTest::mouseRelease(&tapped, Qt::LeftButton);
     QCOMPARE(tappedSpy.count(), 0);
+}
+
+void OvPushButtonTest::tapCost_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("caps");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("q") << int(KeyQ) << false << QStringLiteral("q");
+    // The label doubles this sign, the typed text does not.
+    QTest::newRow("&") << int(Key7) << true << QStringLiteral("&");
+}
+
+void OvPushButtonTest::tapCost()
+{
+    QFETCH(int, key);
+    QFETCH(bool, caps);
+    QFETCH(QString, typed);
+    OvPushButton button(nullptr, KeyTypes(key));
+    button.resize(40, 40);
+    button.setCapsMode(caps);
+    KeyCounter counter(&button);
+
+    int taps = 0;
+    QBENCHMARK {
+        QTest::mouseClick(&button, Qt::LeftButton);
+        ++taps;
+    }
+    QCOMPARE(counter.count, taps);
+    QCOMPARE(counter.last, typed);
+    QVERIFY(!button.repeatTimer()->isActive());
+}
+
+void OvPushButtonTest::repeatCost()
+{
+    OvPushButton button(nullptr, KeyQ);
+    button.resize(40, 40);
+    KeyCounter counter(&button);
+
+    QTest::mousePress(&button, Qt::LeftButton);
+    // The first timeout also shortens the interval, so it stays outside the measured loop.
+    fire(button);
+    int timeouts = 1;
+    // Resolved once: fire() looks the signal up by name, which would be measured as well.
+    const QMetaMethod timeout = QMetaMethod::fromSignal(&QTimer::timeout);
+    QTimer *timer = button.repeatTimer();
+    QBENCHMARK {
+        timeout.invoke(timer);
+        ++timeouts;
+    }
+    QCOMPARE(counter.count, timeouts);
+    QCOMPARE(counter.last, QStringLiteral("q"));
+    QCOMPARE(timer->interval(), 200);
+
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    QCOMPARE(counter.count, timeouts);
+    QVERIFY(!timer->isActive());
 }
 
 void OvPushButtonTest::layersChangeTheText()
@@ -213,7 +303,7 @@
 {
     QFETCH(int, key);
     OvPushButton button(nullptr, KeyTypes(key));
-    button.setStyleSheet(QStringLiteral("OvPushButton { padding: 2px; border: 1px solid gray; }"));
+    useThinFrame(button);
     // The size is fixed once, from the normal layer's minimum, and kept through all four layer
     // combinations. A wider legend, such as "W" after "w", must therefore already be allowed for
     // in the hint.
@@ -231,5 +321,58 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
+void OvPushButtonTest::layerSwitchCost_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("alt");
+    QTest::addColumn<QString>("legend");
+    QTest::newRow("; caps") << int(KeySemicolon) << false << QStringLiteral(":");
+    QTest::newRow("; alt over caps") << int(KeySemicolon) << true << QStringLiteral(";");
+    QTest::newRow("1 caps") << int(Key1) << false << QStringLiteral("!");
+    // Here the legend is the same before and after the switch.
+    QTest::newRow("1 alt over caps") << int(Key1) << true << QStringLiteral("!");
+}
+
+// Each iteration leaves the layer and enters it again, which makes two switches.
+void OvPushButtonTest::layerSwitchCost()
+{
+    QFETCH(int, key);
+    QFETCH(bool, alt);
+    QFETCH(QString, legend);
+    OvPushButton button(nullptr, KeyTypes(key));
+    button.setCapsMode(true);
+    QBENCHMARK {
+        if (alt) {
+            button.setAltMode(false);
+            button.setAltMode(true);
+        } else {
+            button.setCapsMode(false);
+            button.setCapsMode(true);
+        }
+    }
+    QCOMPARE(button.text(), legend);
+}
+
+// The keys whose fit is checked are the ones whose hint is measured.
+void OvPushButtonTest::hintCost_data()
+{
+    hintHoldsEveryLayer_data();
+}
+
+void OvPushButtonTest::hintCost()
+{
+    QFETCH(int, key);
+    OvPushButton button(nullptr, KeyTypes(key));
+    useThinFrame(button);
+    // The style is applied up front, so that the loop measures the hint alone.
+    button.ensurePolished();
+    const QSize least = button.minimumSizeHint();
+    QSize hint;
+    QBENCHMARK {
+        hint = button.minimumSizeHint();
+    }
+    QCOMPARE(hint, least);
+}
+
 TARVO_TEST(OvPushButtonTest)
 #include "ov-push-button-test.moc"
